The tests that follow a program's progress wait for it in polling loops, and a wait that fails says nothing about it. The shell loops stop looking after 500 tries and the script simply goes on, so a test can pass although an expected line was never shown, or fail later for a reason that is hard to trace. The wait for a full pipe has no limit, so a program that ends early hangs the whole test run. A wait that runs out should fail its test and name what was awaited, while successful waits stay as they are.

Three tests synchronise with the program through shell loops of the same shape: up to 500 tries of a command, with `break` on success and a short `sleep` otherwise. When the command never succeeds, the loop just ends and the script runs its next step. Nothing in the script or in the C++ around it can tell a loop that found its line from a loop that gave up.

This matters most in the two tests that follow a bar file, because the order of events is their subject. Suppose the program stops showing the line for bar b at 6. Under the present lines, the loop for `^b .*6` spends at least ten seconds, the script then appends `4\nc,5` anyway, and `live.text` is empty, exactly as it is after a good run. The final summary may still be right, since it counts bars and ticks and not what was shown in between, so the test can pass. With the new lines, the same run leaves `waited in vain for a line like ^b .*6` in `live.text`, and the comparison with an empty text fails.

The wait in `AtAFullPipe` has the opposite fault. Its loop runs while fewer than 60000 bytes are unread and has no other way out. If the program exits after writing 200 bytes, `length` stays at 200 and the constructor never returns. The test run then hangs without naming a test expectation. With a limit of 3000 looks, 10 ms apart, the loop ends after roughly thirty seconds, and `EXPECT_GE` reports 200 against 60000 together with the start of the arguments.

For the shell side I want one function, `Await`, that builds the loop from a command, a description of what is awaited, and a pause. The two `awaited` lambdas have identical bodies today, and a report added to each copy separately would soon drift apart. I keep the lambdas as one-line wrappers around `AwaitLine`, so the long scripts that call `awaited` read as they do now.

The report has to come from inside the loop. Checking `$i` after `done` looks simpler, but `i` is 500 both when the last look succeeds and when every look fails. Placing `[ $i = 500 ] && echo` behind `&& break` avoids that ambiguity, because a success on the last look leaves the loop before the message can be printed.

After a failed wait the script should go on and not exit. Each script has started the program in the background, and the `kill` and `wait` that end it stand at the end. An early `exit` would leave a `live` process behind, following a file that the test is about to delete. Going on costs further waiting when later lines don't come either, but that is already so today, and each missing line then gets its own message.

Standard output is the right channel for the two following tests. The program's own output and errors go to the output file there, and `printf` writes to the bar file, so the text that `RunShell` captures is empty unless a wait has failed. I can therefore compare `live.text` with an empty string and attach `output.Content()`, which shows what the program did print by then.

The test that stops a run with SIGTERM needs more care. Its left side writes into a pipe whose reader discards everything, so a message on standard output would be lost there. Redirecting the run's own output is no solution, because the delayed reader probably exists to keep the run blocked while the side file is there. I open stream 4 as a copy of the captured output before the pipeline and send only the wait's output to it. Braces keep the loop in the same shell, so `$!` still refers to the run when `kill` uses it.

That test also pauses 0.01 s between looks, where the others pause 0.02 s. I keep that difference through the `pause` parameter, since the signal should arrive soon after the side file appears. The new expectation there is that the captured text is empty. The discarded table and the exit status written to stream 3 still go to the reader on the right, so neither can disturb it.

The limit for the pipe deserves to be generous. That wait is unlimited today, and a slow machine that needs several seconds to start the program and fill the pipe should not begin to fail. Thirty seconds is far longer than the program should need for 60000 bytes, yet short enough that a broken program doesn't block the run. I use `EXPECT_GE` because the constructor already uses an `EXPECT` for `pipe2`, and the test can then go on to signal the program. One argument list is very long, with thousands of zeros, so the message quotes only the first 80 characters.

The descriptions are placed in single quotes for `echo`, so they must not contain a single quote themselves. The patterns in use and the paths of temporary files contain none, and I state the restriction in the comment on `Await`. The patterns already had to obey the same rule, because they stand in single quotes for `grep`.

The helper needs a test of its own, since its failure branch stays silent as long as the program works. I want to pin down four cases: a command that succeeds at once gives no text, one that succeeds on look 500 gives no text either, one that never succeeds gives the message and lets the following command run, and `AwaitLine` accepts a matching line. A pause of 0 keeps the 500 looks short in these cases.

@@ -17,18 +17,40 @@
 namespace sarvane::study {
 namespace {
 
+// A loop for a shell script: it looks up to 500 times, `pause` seconds apart, whether `command` succeeds. If it never
+// does, the loop says on its standard output what was awaited, and the script goes on, so that it still stops what it
+// has started. `what` must hold no single quote.
+std::string Await(const std::string& command, const std::string& what, const std::string& pause = "0.02") {
+    // The message stands inside the loop: behind it, a success on the last look could not be told from none.
+    return "for i in $(seq 500); do " + command + " && break; [ $i = 500 ] && echo 'waited in vain for " + what +
+           "'; sleep " + pause + "; done; ";
+}
+
+// The same for a line of a file that matches a pattern of grep.
+std::string AwaitLine(const std::string& pattern, const std::string& file) {
+    return Await("grep -q '" + pattern + "' " + file, "a line like " + pattern);
+}
+
+TEST(Await, SaysWhatDidNotCome) {
+    // What is there at once, or on the very last look, has come in time.
+    EXPECT_EQ(RunShell(Await("true", "nothing", "0")).text, "");
+    EXPECT_EQ(RunShell(Await("[ $i = 500 ]", "the last look", "0")).text, "");
+    // What never comes is named once, and the script goes on behind it.
+    EXPECT_EQ(RunShell(Await("false", "a sign", "0") + "echo further").text, "waited in vain for a sign\nfurther\n");
+    const TemporaryFile shown("date  Close\na  2\n");
+    EXPECT_EQ(RunShell(AwaitLine("^a .*2", shown.Path().string())).text, "");
+}
+
 // The shell's lines come one after the other: each waits until the program has shown what came before.
 TEST(Command, FollowsAFileUntilItIsInterrupted) {
     // The bar file begins with one bar, a at 1, so the first line shown is a with Close * 2 = 2.
     // Output takes both what the program shows and what it says.
     const TemporaryFile bars("date,close\na,1\n"), output("");
     const std::string out = output.Path().string();
-    // awaited builds a shell loop that looks in the output up to 500 times, 0.02 s apart, for a
-    // line matching the pattern. Each append is made only after the program has shown the state
-    // before it.
-    const auto awaited = [&](const std::string& text) {
-        return "for i in $(seq 500); do grep -q '" + text + "' " + out + " && break; sleep 0.02; done; ";
-    };
+    // awaited builds a shell loop that waits for a line of the output matching the pattern. Each
+    // append is made only after the program has shown the state before it, or after the loop has
+    // said that it did not.
+    const auto awaited = [&](const std::string& pattern) { return AwaitLine(pattern, out); };
     // Trace: after a 2, 'b,3\nb,' adds bar b at 3 (shown 6) and a begun line. '4\nc,5' then
     // completes that line to b,4, a tick on b shown as 8, and leaves c,5 without its newline. $!
     // is the backgrounded program, and wait gives its status to the shell.
@@ -36,6 +58,8 @@
         RunShell(STUDY_PROGRAM " live " + bars.Path().string() + " 'Close * 2' >" + out + " 2>&1 & " +
                  awaited("^a .*2") + "printf 'b,3\nb,' >>" + bars.Path().string() + "; " + awaited("^b .*6") +
                  "printf '4\nc,5' >>" + bars.Path().string() + "; " + awaited("^b .*8") + "kill -INT $!; wait $!");
+    // All else goes to files, so the shell's own text holds only what was awaited in vain.
+    EXPECT_EQ(live.text, "") << output.Content();
     // Ending on SIGINT must give status 0, not a status of death by a signal.
     EXPECT_EQ(live.status, 0);
     const std::string text = output.Content();
@@ -50,9 +74,7 @@
     // is replaced rather than rewritten.
     const TemporaryFile bars("date,close\n2020-01-01,1\n2020-01-02,2\n"), other(""), output("");
     const std::string path = bars.Path().string(), out = output.Path().string(), next = other.Path().string();
-    const auto awaited = [&](const std::string& text) {
-        return "for i in $(seq 500); do grep -q '" + text + "' " + out + " && break; sleep 0.02; done; ";
-    };
+    const auto awaited = [&](const std::string& pattern) { return AwaitLine(pattern, out); };
     // Trace: 2020-01-02 is first shown as 4. Rewriting it in place at 3 shows 6. rm makes the
     // program wait for the file. The moved file corrects 2020-01-01 to 2 and adds 2020-01-03 at 4,
     // shown 8. Last, a content with only 2020-01-03 leaves two bars gone.
@@ -62,6 +84,8 @@
         path + "; " + awaited("waiting") + "printf 'date,close\n2020-01-01,2\n2020-01-02,3\n2020-01-03,4\n' >" + next +
         "; mv " + next + " " + path + "; " + awaited("^2020-01-03 .*8") + "printf 'date,close\n2020-01-03,4\n' >" +
         path + "; " + awaited("gone") + "kill -INT $!; wait $!");
+    // Each content must have been shown before the next one took its place.
+    EXPECT_EQ(live.text, "") << output.Content();
     EXPECT_EQ(live.status, 0);
     const std::string text = output.Content();
     // Each of the four kinds of change must be told with its own message, in the order the script
@@ -81,12 +105,14 @@
     EXPECT_EQ(full.text, "study: " + path + ": File too large\n");
     // waiting polls up to 500 times, 0.01 s apart, until some file named like the path plus a
     // suffix exists beside it.
-    const std::string waiting =
-        "for i in $(seq 500); do ls " + path + ".* >" NO_DEVICE " 2>&1 && break; sleep 0.01; done; ";
+    const std::string waiting = Await("ls " + path + ".* >" NO_DEVICE " 2>&1", "a file beside " + path, "0.01");
     // The run is stopped with SIGTERM as soon as that side file exists. The reader on the right
-    // starts reading only after half a second, and what it reads is thrown away.
-    RunShell("(" + run + " & " + waiting +
-             "kill -TERM $!; wait $!; echo $? >&3) 3>&1 | (sleep 0.5; cat >" NO_DEVICE ")");
+    // starts reading only after half a second, and what it reads is thrown away. Stream 4 leads
+    // past that reader to the captured text, which thus holds only what was awaited in vain.
+    EXPECT_EQ(RunShell("exec 4>&1; (" + run + " & { " + waiting +
+                       "} >&4; kill -TERM $!; wait $!; echo $? >&3) 3>&1 | (sleep 0.5; cat >" NO_DEVICE ")")
+                  .text,
+              "");
     // After the stop, path* must match only the target itself.
     EXPECT_EQ(RunShell("ls " + path + "*").text, path + "\n") << "nothing stays beside it";
     // Both the failing run and the stopped run must leave the old content in place.
@@ -127,8 +153,8 @@
 public:
     // The pipe is close-on-exec, so after exec the child keeps only the end that dup2 made its
     // stdout. The parent closes its write end, so reading sees end of file once the child has
-    // gone. Then it polls FIONREAD every 10 ms until 60000 bytes wait unread, so that the program
-    // is stuck writing to a nearly full pipe.
+    // gone. Then it polls FIONREAD every 10 ms, up to 3000 times, until 60000 bytes wait unread, so
+    // that the program is stuck writing to a nearly full pipe.
     explicit AtAFullPipe(const std::string& arguments) {
         int ends[2] = {};
         EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
@@ -144,7 +170,14 @@
             _exit(127);
         }
         close(ends[1]);
-        for (int length = 0; length < 60000; usleep(10000)) ioctl(output, FIONREAD, &length);
+        int length = 0;
+        for (int looks = 0; length < 60000 && looks < 3000; ++looks) {
+            ioctl(output, FIONREAD, &length);
+            usleep(10000);
+        }
+        // A program that ended early never fills the pipe. Some arguments are very long: their
+        // start is enough to know them by.
+        EXPECT_GE(length, 60000) << "waited in vain for a full pipe: " << arguments.substr(0, 80);
     }
     ~AtAFullPipe() { close(output); }
 
